The moSwitchTag tests leave some room for error. The successful conversion compares a flat list of names, so a child placed beside its case instead of inside it would go unnoticed. That conversion has two childless children, so nothing shows that a child's contents or a mesh's triangle range survive.

In the refused trees, a child with no case tag, or with a number above the count, only ever comes last. Please cover a conversion with three cases and filled children, the same two faults on the first child, and three children whose numbers are in range but skip one.

The conversion test compares moTest::names(*root) with a fixed list, and names flattens the tree depth-first. The two cases are unnamed, so the list shows an empty string, then "Off$case(2)", then another empty string and "On$case( 1)x". That fixes the order of the nodes but only part of the nesting. If the stage put "Off$case(2)" next to its case under the switch instead of inside it, the list would come out the same. The later checks read caseNumber from the first and last child of the switch and optimisable from the first only, and neither of those says what a case contains.

For this tree I can close the gap directly. Each of the two cases should have exactly one child, so countChildren() on first and second should give 1, and the child's name and kind can then be read through getFirstChild(). In the misplaced layout just described, names still returns the expected list and the present checks pass, whereas first->countChildren() gives 0 and the new assertion fails. I use ASSERT_EQ for the counts because the next lines dereference getFirstChild(), which is null for an empty case.

The kind matters as well as the name. The "On" child is a moUnknown, so I check asUnknown() on it and asGroup() on the "Off" child. I don't compare pointers with the nodes that were added: whether the stage moves a child or clones its subtree is its own business, and the test should hold for both.

Neither child of that tree has any children, and the switch has just two cases, which getFirstChild() and getLastChild() reach between them. I prefer a second conversion test to enlarging the first one, because the first is about blanks in the tags and where the switch lands, and its comments explain exactly that. The new tree has "Doors$switch(Gate)" with a mesh numbered 3, a group numbered 1 that holds a mesh "Leaf", and an empty group numbered 2. The middle case is now reached too, by walking getNextSibling().

With that input the case numbers should read 3, 1, 2, because the children keep their order and are not sorted by number. The switch should report a caseCount of 3, and the names should run "Root", two empty strings for the switch and its first case, "Shut$case(3)", an empty string, "Ajar$case(1)", "Leaf", an empty string and "Open$case(2)". Since each case is required to have one child, "Leaf" can only be below "Ajar$case(1)" in that list, so the flat list and the counts together settle the nesting. The mesh "Shut$case(3)" starts at triangle 0 with 2 triangles, and I check that Index and Size still say so, because a name alone would not reveal a mesh that lost its range.

The refused table has a similar blind spot. The row "child without a case" uses "a$case(1)" and "b", and "case above the count" uses "a$case(1)" and "b$case(3)". In both, the faulty child is the last one, so a stage that kept only the verdict on its last child would still pass them. Swapping the positions removes that possibility: "a" followed by "b$case(1)" should log that child [a] has no $case tag, and "a$case(3)" followed by "b$case(1)" should log that [a$case(3)] is out of range. I keep one faulty child per row, so the expected text doesn't depend on whether the stage makes one pass over the children or several.

The row "a number twice" has two children that are both numbered 1, so the highest number also falls short of the count. A check that only compared the highest number with the count would refuse it for that reason alone. With three children numbered 1, 3 and 3, every number is in range and the highest equals the count, yet 2 is missing. The stage's contract is that the numbers run from 1 to the count of children, so this tree should be refused with the message about consecutive case numbers.

I leave out inputs whose outcome I can't derive from that contract, such as a negative number or a switch group with no children. Their messages probably depend on how the number is read or on the order of the checks, and a guessed expectation would be worse than none.

No new helper is needed, because moTest::addMesh and the group lambda already build these trees. expectRefused runs the stage on each tree, compares the log and then compares the dump with the one taken before, so the three new rows also check that the tree is left alone. The comment at the top of the file counts the tests and describes the second as the table, so it has to describe the new test and call the table the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group whose name carries a switch tag is turned into a switch node with one case
  * node per child, and which names make the stage give up. The first test follows a successful
- * conversion through the log, the new nodes' fields and the order of the tree. The second runs a
- * table of refused trees, where a single bad child is enough to leave the whole group unconverted.
+ * conversion through the log, the new nodes' fields and the order of the tree. The second checks
+ * that children with contents arrive whole in their own cases. The third runs a table of refused
+ * trees, where a single bad child, first or last, is enough to leave the whole group unconverted.
  */
 #include "tools/optimiser/moSwitchTag.h"
 #include "tools/optimiser/tests/moTagTestTools.h"
@@ -30,7 +31,8 @@
     EXPECT_EQ(made->caseCount, 2);
     EXPECT_FALSE(made->optimisable);
     // The unnamed entries are the switch and its two cases, each case directly followed by the
-    // child it wraps. The switch lands after "After", at the end of the root's children.
+    // child it wraps. The switch lands after "After", at the end of the root's children. The list
+    // is flat, so what lies inside each case is checked further down.
     EXPECT_EQ(moTest::names(*root),
               (std::vector<std::string>{"Root", "After", "", "", "Off$case(2)", "", "On$case( 1)x"}));
     const moSwitchCase* first = made->getFirstChild()->asSwitchCase();
@@ -41,6 +43,45 @@
     EXPECT_EQ(first->caseNumber, 2);
     EXPECT_EQ(second->caseNumber, 1);
     EXPECT_FALSE(first->optimisable);
+    EXPECT_FALSE(second->optimisable);
+    ASSERT_EQ(first->countChildren(), 1);
+    ASSERT_EQ(second->countChildren(), 1);
+    EXPECT_EQ(first->getFirstChild()->getName(), "Off$case(2)");
+    EXPECT_NE(first->getFirstChild()->asGroup(), nullptr);
+    EXPECT_NE(second->getFirstChild()->asUnknown(), nullptr);
+}
+
+TEST(moSwitchTag, childrenArriveWholeInsideTheirOwnCases)
+{
+    std::unique_ptr<moModel> root = squareModel();
+    moGroup* doors = moTest::add<moGroup>(*root, "Doors$switch(Gate)");
+    moTest::addMesh(*doors, "Shut$case(3)", 0, 2);
+    moGroup* ajar = moTest::add<moGroup>(*doors, "Ajar$case(1)");
+    moTest::addMesh(*ajar, "Leaf", 1, 1);
+    moTest::add<moGroup>(*doors, "Open$case(2)");
+
+    enLogCapture log;
+    moSwitchTag().run(*root);
+    EXPECT_EQ(log.text(), "Parsing switch node [Doors$switch(Gate)]\n");
+    const moSwitch* made = root->getLastChild()->asSwitch();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->switchName, "Gate");
+    EXPECT_EQ(made->caseCount, 3);
+    std::vector<int> numbers;
+    for (const moNode* child = made->getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        ASSERT_NE(child->asSwitchCase(), nullptr);
+        ASSERT_EQ(child->countChildren(), 1);
+        numbers.push_back(child->asSwitchCase()->caseNumber);
+    }
+    ASSERT_EQ(numbers, (std::vector<int>{3, 1, 2}));
+    // With one child per case, "Leaf" can only lie below "Ajar$case(1)".
+    EXPECT_EQ(moTest::names(*root), (std::vector<std::string>{"Root", "", "", "Shut$case(3)", "", "Ajar$case(1)",
+                                                              "Leaf", "", "Open$case(2)"}));
+    const moMesh* shut = made->getFirstChild()->getFirstChild()->asMesh();
+    ASSERT_NE(shut, nullptr);
+    EXPECT_EQ(shut->Index, 0);
+    EXPECT_EQ(shut->Size, 2);
 }
 
 TEST(moSwitchTag, nodesThatDoNotFitStayAsTheyAre)
@@ -68,6 +109,8 @@
          "Switch node [S$switch(x] does not have a closing bracket on $switch tag - exiting\n"},
         {"child without a case", group("S$switch(x)", {"a$case(1)", "b"}),
          parsing + "Child [b] of switch node [S$switch(x)] does not have a $case tag - exiting\n"},
+        {"first child without a case", group("S$switch(x)", {"a", "b$case(1)"}),
+         parsing + "Child [a] of switch node [S$switch(x)] does not have a $case tag - exiting\n"},
         {"case without a bracket", group("S$switch(x)", {"a$case(1"}),
          parsing + "Case node [a$case(1] of switch node [S$switch(x)] does not have a closing $case tag bracket - "
                    "exiting\n"},
@@ -75,9 +118,14 @@
          parsing + "Case node [a$case(one)] of switch node [S$switch(x)] could not read case number - exiting\n"},
         {"case above the count", group("S$switch(x)", {"a$case(1)", "b$case(3)"}),
          parsing + "Case node [b$case(3)] of switch node [S$switch(x)] has out of range case number - exiting\n"},
+        {"first case above the count", group("S$switch(x)", {"a$case(3)", "b$case(1)"}),
+         parsing + "Case node [a$case(3)] of switch node [S$switch(x)] has out of range case number - exiting\n"},
         {"case 0", group("S$switch(x)", {"a$case(0)"}),
          parsing + "Case node [a$case(0)] of switch node [S$switch(x)] has out of range case number - exiting\n"},
         {"a number twice", group("S$switch(x)", {"a$case(1)", "b$case(1)"}),
          parsing + "Switch node [S$switch(x)] does not have consecutive case numbers - exiting\n"},
+        // The highest number equals the count here, but there is no case 2.
+        {"a number left out", group("S$switch(x)", {"a$case(1)", "b$case(3)", "c$case(3)"}),
+         parsing + "Switch node [S$switch(x)] does not have consecutive case numbers - exiting\n"},
     });
 }
